While the guard is about, a shot whose step passes through several zones is given to whichever zone is tested first, not the one it reaches first. A target can therefore explode although an absorber stands in front of it, and the reported entry point lies behind that absorber. The zone entered nearest the shot's start should take it; equally near zones should keep today's precedence.

With a guard present, `zone_checkShot` walks the target list and returns on the first target that the segment enters. It tries the absorbers only when no target was entered. Nothing compares where along the segment each zone was entered, so list position decides the winner. That is harmless while a step crosses one zone. A long projectile step, or two zones close together, can cross more than one, and then the result contradicts the geometry.

Take a step from (0, 0, 0) to (100, 0, 0), with absorber 45 entered at x = 20 and target 2 entered at x = 60. At present the target loop accepts target 2, disables it, writes 2 to `leashRadius`, starts the burst and reports (60, 0, 0). With the new lines, target 2 is first recorded at squared distance 3600, then absorber 45 replaces it at 400. The call still returns 1, but `out` holds (20, 0, 0), and target 2 stays enabled without exploding. Similarly, if target 1 is entered at x = 70 and target 2 at x = 30, the guard is told 1 today and will be told 2.

Testing the absorbers before the targets would be a smaller change, but it only reverses the mistake: an absorber behind a target would then shield it. Sorting the list by position does not work either, because the nearest zone depends on the direction of the shot. Comparing entry points is the direct answer, and `shotZone_enters` already supplies them. Squared distance from `from` is enough, since all entry points lie on the same segment and only their order matters. I put the comparison in one small helper that both loops use, and I delay disabling the target, telling the guard and starting the burst until the winner is known. Otherwise a target that later loses to an absorber would already have exploded.

For ties, the helper replaces the current best only when the new distance is strictly smaller. Coincident zones therefore keep today's order: the earlier target wins, and a target beats an absorber at the same point. A negative `nearest` means that no zone has been entered, so a hit at distance zero still counts. The entry point is collected in a local array and copied to `out` once, after both loops. A losing zone's point never reaches the caller, and a miss in these loops leaves `out` alone. If a shot starts inside a cylinder, the ordering relies on the point that `placement_segmentHitsCylinder` reports there, which still has to be checked.

The branch without a guard keeps its behaviour, because it deals with a single recorder and has nothing to rank. Tests should pin down an absorber in front of a target, the same pair shot from the opposite side, two targets crossed against list order, and a coincident pair. Each should check the return value, `out`, the target's state and the guard's `leashRadius`.

@@ -44,6 +44,20 @@
     return p != nullptr && placement_segmentHitsCylinder(p, from, to, out) != 0;
 }
 
+// Whether the segment enters the zone nearer its start than *nearest (a
+// squared distance, negative while no zone was entered); *nearest and entry
+// then become this zone's. Of equally near zones the first tested stays.
+static bool shotZone_entersNearer(s32 index, const float* from, const float* to, float* nearest, float* entry) {
+    float point[3];
+    if (!shotZone_enters(index, from, to, point)) return false;
+    const float dx = point[0] - from[0], dy = point[1] - from[1], dz = point[2] - from[2];
+    const float distance = dx * dx + dy * dy + dz * dz;
+    if (*nearest >= 0.0f && distance >= *nearest) return false;
+    *nearest = distance;
+    memcpy(entry, point, sizeof point);
+    return true;
+}
+
 s32 zone_checkShot(const float* from, const float* to, float* out) {
     float scratch[3];
     if (out == nullptr) out = scratch;
@@ -54,17 +68,23 @@
         if (shotZone_enters(SHOT_ZONE_RECORDER, from, to, out)) shotZone_at(SHOT_ZONE_RECORDER)->valueC = SHOT_ZONE_RECORDED;
         return 0;
     }
-    for (s32 i = 0; i < SHOT_ZONE_TARGETS; i++) {
-        s32 index = shotZone_targets[i];
-        if (!shotZone_enters(index, from, to, out)) continue;
+    // The zone entered nearest the shot's start takes it.
+    float nearest = -1.0f;
+    float entry[3] = {};
+    s32 target = 0;   // the taker's place in the target list, 0 for an absorber
+    for (s32 i = 0; i < SHOT_ZONE_TARGETS; i++)
+        if (shotZone_entersNearer(shotZone_targets[i], from, to, &nearest, entry)) target = i + 1;
+    for (s32 index = SHOT_ZONE_FIRST_ABSORBER; index <= SHOT_ZONE_LAST_ABSORBER; index++)
+        if (shotZone_entersNearer(index, from, to, &nearest, entry)) target = 0;
+    if (nearest < 0.0f) return 0;
+    memcpy(out, entry, sizeof entry);
+    if (target > 0) {
+        s32 index = shotZone_targets[target - 1];
         placement_setState(index, PLACEMENT_DISABLED);
-        guard->leashRadius = i + 1;
+        guard->leashRadius = target;
         fx_zoneBurst(shotZone_at(index), SHOT_ZONE_OWNER, SHOT_ZONE_LIST);
-        return 1;
     }
-    for (s32 index = SHOT_ZONE_FIRST_ABSORBER; index <= SHOT_ZONE_LAST_ABSORBER; index++)
-        if (shotZone_enters(index, from, to, out)) return 1;
-    return 0;
+    return 1;
 }
 
 s32 zone_checkShotAt(const float* start, const float* displacement, float* out) {
